A service can be created with a list of services it depends on, and that list is stored as DependOnService. Stopping a service ignores it: the service under a running dependent is stopped, and the dependent stays recorded as running on top of nothing. Stop should fail with Windows' ERROR_DEPENDENT_SERVICES_RUNNING (1051) while another running service names the one to be stopped, and should still report the current state as running. Because services that depend on each other in a circle could then block each other's stop, creating a service that closes such a circle should fail with ERROR_CIRCULAR_DEPENDENCY (1059).

Create accepts a dependency list and writes it under DependOnService through MultiText. Stop makes no use of that information. Once it knows that the state is kServiceRunning, it sets the state to kServiceStopped, writes CurrentState and returns success. Nothing between the not-active check and that write asks whether some other running service needs this one.

The result is a store that contradicts itself. Take a service Base and a service Upper created with the dependency list "Base", both with CurrentState 4. Today Stop on Base returns true, hands back state 1 and writes CurrentState 1, while Upper keeps its 4. A caller then has no sign that Upper has lost what it was declared to need. Windows refuses this stop with error 1051, and I want the same answer here.

The check belongs inside the Update callback in Stop, directly after the not-active test. There it sees the same image that is about to be changed, so the answer and the write to CurrentState belong to one read-modify-write. Checking before the Update with a separate read would leave a gap in which another process could start a dependent. A store with a lock file shared between processes makes that gap a real one.

The position after the not-active test also matters for existing results. A service that is already stopped still gets kErrorServiceNotActive, even if a running service names it. The program's tests stop a service and then stop it again, expecting the second call to fail, and that order is unaffected. Only a stop that would have succeeded can now turn into a refusal.

The variable state already holds record.state when the new check runs, and it is overwritten with kServiceStopped only afterwards. On a refusal it is therefore still kServiceRunning, so currentState should receive 4. That is the truth, and it tells the caller that nothing has changed. The comment above Stop lists the cases for currentState, so it has to gain this one.

To find dependents I need to read the list back, which calls for a counterpart to MultiText. Dependencies walks the bytes of a REG_MULTI_SZ value, ends a name at each zero and ends the list at an empty name. For the bytes a,0,b,c,0,0 it gives "a" and "bc". A missing value, or one of another type, gives an empty list, so services without dependencies never block anything.

Windows also allows an entry that starts with '+', which names a load-order group instead of a service. Such a dependency is met while any member of the group runs, so refusing to stop one member would be too strict. Dependencies leaves those entries out, and a group dependency has no effect on Stop. They stay in the stored value exactly as the caller gave them.

HasRunningDependent goes over the subkeys of kServicesKey and looks at services whose record reads as running. Names are compared through FoldCase, because registry names compare without regard to case: a list that says "base" must protect a service stored as "Base". The service itself is skipped, so a hand-written entry that names its own service cannot make that service impossible to stop. Only direct dependents count, which is enough when services are stopped from the top down.

An alternative is to stop the dependents automatically. I decide against it, because the caller holds a stop right on one service only, and taking down others would go beyond that right. It would also hide from the caller what else has been stopped. A refusal leaves the caller to stop Upper first and then Base, which is how the Windows call behaves as well.

The refusal brings one new danger. If A depends on B and B depends on A, and both run, then each blocks the other and neither can be stopped. Today such a pair can be created, because the list is stored without being examined, and it does no harm because it is ignored. Create therefore has to reject a circle at the same time as Stop begins to honour the list.

DependsOnItself does this by following DependOnService from the new service until it meets its own name or runs out of names. The set of names already seen keeps it from looping on a circle that exists elsewhere in the store. A dependency that is not installed has no key and simply ends that branch, so naming a missing service remains allowed. This matters because the circle is normally closed by the second creation: A is created naming the absent B, and then B is created naming A.

I run that check right after the DependOnService value is set, so that the walk can read the new key like any other. The callback works on a copy of the hive that replaces the file only on success, so returning kErrorCircularDependency leaves no half-made key behind. As an example, a service Loop created with the list "Loop" is stored today. With the check, Create gives 0 with last error 1059.

The two error numbers are not among the codes in win, and I want no other file to change, so they become constants beside kDeleteRight. Circles written into the store by hand are not caught by Create, and two running services in such a circle would refuse each other's stop until the store is corrected. I accept that, since the file would then state a need that cannot be met in any order. Starting a service is a separate matter, and I leave it alone.

A test should create Base and Upper, start both, and expect Stop on Base to fail with 1051, with currentState 4 and the stored CurrentState still 4. After Upper is stopped, Stop on Base must succeed and report 1. The list should name the service in a different case, and one case should use "+Base" to show that a group entry does not block. For Create, a self-dependency and a two-service circle should both fail with 1059 and leave no key, while a dependency on a missing service should still be accepted.

@@ -1,11 +1,13 @@
 // The service control manager, kept where Windows keeps services: one key per service under
 // SYSTEM\CurrentControlSet\Services with Type, Start, ErrorControl, ImagePath, DisplayName,
-// and the running state as CurrentState (1 stopped, 4 running).
+// and the running state as CurrentState (1 stopped, 4 running). DependOnService names the
+// services that one needs: a service is not stopped while a running service needs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/linux/backends.h"
 #include "platform/linux/hardware_choice.h"
@@ -26,6 +28,10 @@
 // name is refused, because the check is strictly greater.
 constexpr uint32_t kMaxServiceName = 256;
 constexpr uint32_t kDeleteRight = 0x10000;
+// The Win32 codes for dependencies: ERROR_DEPENDENT_SERVICES_RUNNING, which Stop gives, and
+// ERROR_CIRCULAR_DEPENDENCY, which Create gives.
+constexpr uint32_t kErrorDependentServicesRunning = 1051;
+constexpr uint32_t kErrorCircularDependency = 1059;
 
 // Packs the value low byte first, which is the byte order ReadDword expects. For example,
 // 0x12345678 is stored as the bytes 78 56 34 12.
@@ -58,6 +64,85 @@
     }
     value.data.push_back(0);
     return value;
+}
+
+// The services a service's key names in DependOnService, in the case they are written there. Empty
+// when the value is missing or is not a REG_MULTI_SZ.
+std::vector<std::string> Dependencies(const RegKeyNode& key) {
+    std::vector<std::string> names;
+    const RegValue* value = key.FindValue("DependOnService");
+    if (value == nullptr || value->type != win::kRegMultiSz) {
+        return names;
+    }
+    // The reverse of MultiText: a zero ends each name, and an empty name ends the list. For
+    // example, a,0,b,c,0,0 gives "a" and "bc".
+    std::string name;
+    for (const uint8_t byte : value->data) {
+        if (byte != 0) {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (name.empty()) {
+            break;
+        }
+        // An entry that starts with '+' names a load-order group. Any running member satisfies
+        // it, so it ties the service to no single other one.
+        if (name[0] != '+') {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return names;
+}
+
+// Whether another service that is running names this one in its DependOnService.
+bool HasRunningDependent(const RegistryImage& image, const std::string& service) {
+    const std::string wanted = FoldCase(service);
+    for (const std::string& other : image.Subkeys(kServicesKey)) {
+        ServiceRecord record;
+        // The service itself does not count, so a store edited by hand to make a service depend
+        // on itself does not keep that service from being stopped.
+        if (FoldCase(other) == wanted || !ReadServiceRecord(image, other, &record) ||
+            record.state != win::kServiceRunning) {
+            continue;
+        }
+        const RegKeyNode* key = image.Find(ServiceKeyPath(other));
+        if (key == nullptr) {
+            continue;
+        }
+        for (const std::string& name : Dependencies(*key)) {
+            if (FoldCase(name) == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether following DependOnService from the service leads back to it, directly or through other
+// services. A name without a key leads nowhere.
+bool DependsOnItself(const RegistryImage& image, const std::string& service) {
+    const std::string wanted = FoldCase(service);
+    std::vector<std::string> pending{wanted};
+    // Each name is followed once, so a circle among other services does not hold the walk.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const RegKeyNode* key = image.Find(ServiceKeyPath(pending.back()));
+        pending.pop_back();
+        if (key == nullptr) {
+            continue;
+        }
+        for (const std::string& name : Dependencies(*key)) {
+            const std::string folded = FoldCase(name);
+            if (folded == wanted) {
+                return true;
+            }
+            if (seen.insert(folded).second) {
+                pending.push_back(folded);
+            }
+        }
+    }
+    return false;
 }
 
 // Refuses null, empty and over-long names, and any name containing a backslash or a slash. A
@@ -255,6 +340,11 @@
         }
         if (config.dependencies != nullptr && config.dependencies[0] != '\0') {
             key.SetValue(MultiText("DependOnService", config.dependencies));
+            // Running services that depend on each other in a circle could never be stopped. The
+            // error drops this copy of the hive, so the key just made is not stored.
+            if (DependsOnItself(image, config.name)) {
+                return kErrorCircularDependency;
+            }
         }
         // Only non-driver services get an ObjectName, which is LocalSystem when no account is
         // given.
@@ -340,7 +430,8 @@
 }
 
 // What *currentState receives depends on the case. It is the stored state when the service was not
-// running. It is stopped after a successful stop, and also when the key is missing.
+// running. It is running when the stop is refused because a running service depends on this one.
+// It is stopped after a successful stop, and also when the key is missing.
 bool LinuxServiceControl::Stop(ScHandle service, uint32_t* currentState) {
     Entry* entry = Service(service, win::kServiceStop);
     if (entry == nullptr) {
@@ -361,6 +452,11 @@
         if (state != win::kServiceRunning) {
             return win::kErrorServiceNotActive;
         }
+        // The dependents have to be stopped first. The state stays running, in the store and in
+        // *currentState.
+        if (HasRunningDependent(image, name)) {
+            return kErrorDependentServicesRunning;
+        }
         // The module leaves a process once no handle of its devices is open there.
         state = win::kServiceStopped;
         key->SetValue(Dword("CurrentState", state));
